The helper's refusal of a UTC time misleads: it shows a three-digit fraction as required, does not mention leap seconds, and hides that elapsed time counts towards the bounds. Make both messages accurate, and stop the limits quoted in refusal messages from silently going stale.

`RequestErrorText` is where a refused request gets its explanation, and `main.cpp` prints that text on stderr. For `MalformedUtc` the text gives the form as `ss.mmmZ`, yet the header's contract is an optional fraction of 1 to 9 digits with no leap second. For `UtcOutOfRange` it gives only the two dates, although the header says the bounds apply to the corrected sum, meaning the UTC time plus the time elapsed since the instant.

Two inputs show the effect. `2016-12-31T23:59:60Z` is `MalformedUtc`, and the present text asks for "une date qui existe", which this date already is; the new text says a leap second is not accepted and that the fraction is optional. `2099-12-31T23:59:59.900Z` with 0.2 s elapsed is `UtcOutOfRange`, and the reader is told that the range runs to 2099-12-31, the very day that was given. Adding "delai ecoule compris" explains that refusal. The phrase also holds for a time that is out of range before any correction, because the elapsed time is never negative.

A separate `TRequestError` value for leap seconds would be more precise, but the enum belongs to the header and its values are shared with callers and tests. The texts alone can carry the information, so the error codes stay as they are. I also keep the opening words of both messages, so they remain recognisable.

The texts also repeat limits that the header defines: the two dates, 9 digits and 60 s. If `kLongestDelaySeconds` became 90, the message would still say "plus de 60 s". Building the strings at run time would complicate a function that returns a `const char*` to a literal, so I prefer a `static_assert` beside each text that quotes one of these constants. It costs nothing at run time and stops the build until the wording is reviewed. A test could pin that the `MalformedUtc` text mentions the leap second and that the `UtcOutOfRange` text mentions the elapsed time.

@@ -157,16 +157,24 @@
     case TRequestError::ArgumentCount:
       return "il faut trois arguments : l'heure UTC, l'instant monotone et l'incertitude";
     case TRequestError::MalformedUtc:
-      return "heure UTC illisible (attendu AAAA-MM-JJThh:mm:ss.mmmZ, une date qui existe)";
+      return "heure UTC illisible (attendu AAAA-MM-JJThh:mm:ss[.f]Z, f de 1 a 9 chiffres ; "
+             "une date et une heure qui existent, sans seconde intercalaire)";
     case TRequestError::UtcOutOfRange:
-      return "heure UTC hors des bornes (2000-01-01 a 2099-12-31)";
+      // The bounds hold for the corrected time, so the text says that the
+      // elapsed time counts. It quotes the header's limits: when one of them
+      // changes, the text must follow.
+      static_assert(kEarliestSetting == 946'684'800, "the text says from 2000-01-01");
+      static_assert(kLatestSetting == 4'102'444'800, "the text says to 2099-12-31");
+      return "heure UTC hors des bornes, delai ecoule compris (2000-01-01 a 2099-12-31)";
     case TRequestError::MalformedInstant:
       return "instant monotone illisible (attendu SECONDES.NNNNNNNNN)";
     case TRequestError::InstantInFuture:
       return "instant monotone dans le futur";
     case TRequestError::MalformedUncertainty:
+      static_assert(kUncertaintyDigits == 9, "the text says 1 to 9 digits");
       return "incertitude illisible (attendu des microsecondes, 1 a 9 chiffres)";
     case TRequestError::InstantTooOld:
+      static_assert(kLongestDelaySeconds == 60, "the text says more than 60 s");
       return "instant monotone trop ancien (plus de 60 s)";
     case TRequestError::ClockUnreadable:
       return "horloge monotone illisible";
